A ground-fix request that carries both cells and Wi-Fi access points fails as a whole when one of them has too few entries for the schema, even if the other could give a position by itself. Such a request should go out with just the usable half. A request with no usable half should still be refused.

`coap_codec_ground_fix_req_encode` converts whichever of `cell_info` and `wifi_info` is given and passes the record straight to `cbor_encode_ground_fix_req`. The schema header asks for 1 to 5 cells in the "lte" list and 2 to 20 access points in the "wifi" list. The two convert functions probably mark their half as present whatever number of entries they find. A device with neither a serving cell nor GCI cells, or a scan that finds a single access point, therefore produces a list below its minimum. The encoder probably rejects the record for that, and every encoder error becomes `-EINVAL`. The location request in the CoAP client passes both pointers, so a good half can be lost because of a bad one.

I settle this after both conversions, because only then is it known whether the other half can stand alone. Clearing the flag inside each convert function looks simpler, but it would be wrong when nothing is usable. Both halves would then be absent, and since both are optional in the schema, the encoder could accept an empty map and report success. With a joint check, a half is left out only when the other one meets its minimum. Otherwise the flags stay as they are and the encoder still decides.

Take cell info that yields no cells together with six access points. Today the encoder gets `lte_present` true with `lte_count` 0 and `ap_count` 6, so the call should end in `-EINVAL`. With the check, `lte_present` becomes false and the six access points are sent. In the opposite case, with one cell and one access point, `ap_count` 1 is below `GROUND_FIX_APS_MIN`, so `wifi_present` becomes false and the cell goes out alone.

If both halves are usable, neither flag changes. The same holds for a request with just one half, even when that half is too short. Tests should pin down both mixed cases, ideally by comparing the bytes with those of a request that has the good half alone. They should also check that no cells with one access point still gives `-EINVAL`, and that exactly two access points beside a cell are kept.

@@ -135,6 +135,19 @@
   }
 }
 
+// Leaves out a half that has fewer entries than the schema's minimum when the other half can be
+// sent without it. If neither can, both keep their marks, so the encoder still refuses the request
+// instead of writing an empty map.
+void short_half_drop(ground_fix_req *req) {
+  const bool lte_ok = req->lte_present && req->lte_count > 0;
+  const bool wifi_ok = req->wifi_present && req->ap_count >= GROUND_FIX_APS_MIN;
+  if (lte_ok) {
+    req->wifi_present = wifi_ok;
+  } else if (wifi_ok) {
+    req->lte_present = false;
+  }
+}
+
 /* Exact match of a received text with a name. */
 bool text_is(const zcbor_string &text, const char *name) {
   // Lengths are compared first because the received text has no terminator; memcmp then stays
@@ -204,6 +217,8 @@
   if (wifi_info != nullptr) {
     aps_convert(*wifi_info, &req);
   }
+  // Only now are both counts known, so a list that is too short cannot spoil a usable one.
+  short_half_drop(&req);
   size_t used = 0;
   const int err = cbor_encode_ground_fix_req(buf, size, &req, &used);
   // Every encoder error becomes -EINVAL; the exact code is only in the log.
